The end-to-end suite for organisation keys checks only organisation A's gateway against organisation B's keys. B's gateway is asked only to read its own session and certificate. A rule that held only for A, or for whichever organisation came first, would pass. We want the read, listing, write and delete, and own-key expectations to hold with B's gateway as the caller too. We also want a check that a gateway working on its own keys leaves the other organisation's keys as they were. The existing A cases must keep their names and checks.

The suite seeds two organisations with the same set of keys, yet the four tests about key ownership all log in A's gateway and treat B as the other side. B's gateway appears once, at the end of the read test, where it reads its own session and its own certificate. So the claim that two organisations share one namespace without meeting is tested in one direction only.

That matters because the two sides are not interchangeable in every way an implementation could depend on. `kOrgA` is `OrgID(1)`, it is seeded first in the master store, and it is the organisation whose gateway makes the calls. A comparison that depended on order, or on the first organisation the bridge loads, could satisfy every present check and still answer differently for B.

There is a second, smaller gap in `AGatewaysOwnKeysAnswerAsBefore`. It increments, decrements, appends, sets and deletes A's keys, and then looks only at A's keys in Redis. If deleting A's sync marker also removed B's marker, which has the same group name in front of a different organisation id, that test would not notice.

The simplest remedy is to copy the four test bodies and swap the letters. I reject that, because the bodies are long and the refusal table in the write test is subtle. Two copies would drift apart, and the next call added to one would be forgotten in the other.

Value-parameterised tests are the other obvious choice. They would rename the present tests, since googletest prefixes the suite name and adds a suffix to the test name. `Client` also builds the gateway's id from `current_test_info()->name()`, so a slash would enter that id. The bridge probably accepts it, but I do not want this work to depend on that.

So I turn each body into a member function of the fixture that takes two values, `us` and `them`, each holding the stem that names the keys and the organisation id. The existing test names become short tests that pass A and then B, and a new test beside each passes B and then A. Separate tests also mean that a failure names the direction that broke, and that each login uses its own client id.

The stem and the organisation id already travel together: the login seeding loops over such pairs, and `KeysOf` takes both as arguments. A small `Side` struct with the constants `kSideA` and `kSideB` replaces those loose pairs. `KeysOf` unpacks it into the names `stem` and `org`, so its list of keys stays as it is. Seeding the keys becomes one loop over both sides. A's keys are then written before B's instead of after them, which has no effect because the key names are disjoint.

Three of the tests build the same vector by hand: the other organisation's keys followed by the bridge's `cert-raw-` key. I gather that in `ForeignKeys`. The read test still adds the plain `cert-` form of the bridge's certificate itself, because that key is not seeded and has no place in the snapshots or the listings check.

The write test also takes a snapshot of every foreign key beforehand and compares afterwards. I need the same comparison in the own-keys test, so it becomes `Snapshots` and `ExpectUnchanged`. A snapshot is the key's `TYPE` and `DUMP` replies, so it covers the type and the value but not the remaining expiry. That is how the comparison works today, and I leave it so.

Take a read of the counter `quota-` plus `Key("a")`, seeded with 9. At present no test sends that read from B's gateway, so any answer would pass. With B as `us`, `GetKey` on it must answer `<nil>|Key not found|` and `GetExp` must answer `int64:-2||`, exactly what an absent key answers. The A direction keeps expecting the same two answers for B's counter.

Now take the own-keys case. A's quota goes from 9 to `int64:10||` and its rate counter from 3 to 2, and the same numbers now apply to B's two counters. While A does this, B's quota must still be 9 and its rate counter still 3. Today nothing in that test reads them; afterwards `ExpectUnchanged` compares both, along with B's session, certificates, marker and OAuth keys.

Names that both directions would share need care. The key a gateway creates for itself is `Key("own-new")`, and the one it tries to hand over is `Key("handed")`. If one direction failed before cleaning up, the other would find a key owned by the wrong organisation and fail for a misleading reason. I put the stem into both names, so a leftover from one direction cannot disturb the other.

One check is weaker in the second direction. `WaitForLine` looks through everything the process has logged so far, so when both write tests run against one bridge, the line about an unauthorized upstream write may come from the first. The check still holds, and the refusal answers and the snapshots carry the real weight, so I keep it without trying to tie the line to a caller.

These expectations should hold with the program as it stands, because both organisations are created with the same call and get the same kinds of keys. That the bridge treats them alike is an inference, and it is exactly what the new tests pin down. The opening comment speaks of A reading B's keys, so it has to change as well: it now says that either gateway is held to these rules, and that its own work leaves the other's keys alone.

@@ -1,12 +1,13 @@
 // Two organisations' keys in the one namespace that gateways share, end to
 // end: the built vorl-norq over the test Redis and MongoDB, the Go gateway
-// stand-in as the gateway of each. Organisation A's gateway reads B's keys
-// (its key session, the counters beside it, its certificates and their
-// index, its sync marker, its OAuth clients and their index) as missing
-// keys, lists none of them, and every write or delete it tries is refused
-// and leaves them as they were in Redis; the bridge's own TLS certificate
-// reaches no gateway. A's own keys answer as they always did, and the
-// listings stop with an error past their bounds.
+// stand-in as the gateway of each. Either organisation's gateway reads the
+// other's keys (its key session, the counters beside it, its certificates
+// and their index, its sync marker, its OAuth clients and their index) as
+// missing keys, lists none of them, and every write or delete it tries is
+// refused and leaves them as they were in Redis; the bridge's own TLS
+// certificate reaches no gateway. A gateway's own keys answer as they
+// always did, its work on them leaves the other's alone, and the listings
+// stop with an error past their bounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 std::string OrgID(int n) { return ProcessObjectID("5f8b", n); }
 const std::string kOrgA = OrgID(1);
 const std::string kOrgB = OrgID(2);
+// One of the two organisations: the stem that names its keys, and its id.
+struct Side {
+  std::string stem;
+  std::string org;
+};
+const Side kSideA{"a", kOrgA};
+const Side kSideB{"b", kOrgB};
 // A certificate's SHA-256 fingerprint: certificate ids are their
 // organisation's id followed by one.
 const std::string kPrint = "9c1f0e2d3b4a5968778695a4b3c2d1e0f9e8d7c6b5a493827160f5e4d3c2b1a0";
@@ -69,10 +77,9 @@
       seed_failed_ = true;
       return;
     }
-    for (const auto& [stem, org] :
-         std::vector<std::pair<std::string, std::string>>{{"a", kOrgA}, {"b", kOrgB}}) {
-      seed_->Redis({"SET", "vorl-admin-api-" + Key(stem),
-                    R"({"UserData":{"org_id":")" + org + R"(","id":"u1"}})", "EX", "600"});
+    for (const Side& side : {kSideA, kSideB}) {
+      seed_->Redis({"SET", "vorl-admin-api-" + Key(side.stem),
+                    R"({"UserData":{"org_id":")" + side.org + R"(","id":"u1"}})", "EX", "600"});
     }
     Serve(R"(, "server_options": {"ssl_certificates": [")" + BridgeCert() + R"("]})",
           Env("NORQ_E2E_LOGLEVEL"));
@@ -86,8 +93,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     pem_ = ReadFile(NORQ_SOURCE_DIR "/src/gateway/certs/testdata/chain.pem");
     ASSERT_FALSE(pem_.empty());
-    for (const auto& [key, value] : KeysOf("b", kOrgB)) Seed(key, value);
-    for (const auto& [key, value] : KeysOf("a", kOrgA)) Seed(key, value);
+    for (const Side& side : {kSideA, kSideB}) {
+      for (const auto& [key, value] : KeysOf(side)) Seed(key, value);
+    }
     Seed("cert-raw-" + BridgeCert(), pem_);
   }
 
@@ -100,8 +108,8 @@
   // What a control plane, the gateways and the bridge keep for an
   // organisation in the shared namespace; lists are written as "list:"
   // and their one item.
-  std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& stem,
-                                                          const std::string& org) const {
+  std::vector<std::pair<std::string, std::string>> KeysOf(const Side& side) const {
+    const auto& [stem, org] = side;
     const std::string session = R"({"org_id":")" + org + R"(","rate":5})";
     return {
         {"apikey-" + Key(stem), session},
@@ -122,6 +130,23 @@
     } else {
       seed_->Redis({"SET", key, value, "EX", "600"});
     }
+  }
+  // The keys of the other organisation and the bridge's own certificate:
+  // what a gateway neither reads, lists nor changes.
+  std::vector<std::string> ForeignKeys(const Side& them) const {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : KeysOf(them)) keys.push_back(key);
+    keys.push_back("cert-raw-" + BridgeCert());
+    return keys;
+  }
+  // Each key's type and value in Redis, by key.
+  static std::map<std::string, std::string> Snapshots(const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> taken;
+    for (const std::string& key : keys) taken[key] = Snapshot(key);
+    return taken;
+  }
+  static void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [key, was] : before) EXPECT_EQ(Snapshot(key), was) << key;
   }
   static std::string Snapshot(const std::string& key) {
     return seed_->Redis({"TYPE", key}) + "|" + seed_->Redis({"DUMP", key});
@@ -166,21 +191,26 @@
     return client;
   }
 
+  // The bodies of the tests that run both ways: the gateway of us makes the
+  // calls, them is the other organisation.
+  void ReadsAnswerAsMissingKeys(const Side& us, const Side& them);
+  void ListingsLeaveOutForeignKeys(const Side& us, const Side& them);
+  void WritesAndDeletesAreRefused(const Side& us, const Side& them);
+  void OwnKeysAnswer(const Side& us, const Side& them);
+
   std::string pem_;
 };
 
-TEST_F(OrganisationKeysTest, ReadsOfAnotherOrganisationsKeysAnswerAsMissingKeys) {
-  const std::string gw_a = LoggedIn("a");
-  std::vector<std::string> targets;
-  for (const auto& [key, value] : KeysOf("b", kOrgB)) targets.push_back(key);
-  targets.push_back("cert-raw-" + BridgeCert());
+void OrganisationKeysTest::ReadsAnswerAsMissingKeys(const Side& us, const Side& them) {
+  const std::string ours = LoggedIn(us.stem);
+  std::vector<std::string> targets = ForeignKeys(them);
   targets.push_back("cert-" + BridgeCert());
   std::vector<std::string> calls = {"GetKey:str=" + Key("absent"), "GetExp:str=" + Key("absent")};
   for (const std::string& key : targets) {
     calls.push_back("GetKey:str=" + key);
     calls.push_back("GetExp:str=" + key);
   }
-  auto r = Calls(gw_a, calls);
+  auto r = Calls(ours, calls);
   // A key that is not there at all answers the same.
   EXPECT_EQ(r[1], kMissing);
   EXPECT_EQ(r[2], kNoExpiry);
@@ -188,48 +218,58 @@
     EXPECT_EQ(r[int(2 * i) + 3], kMissing) << targets[i];
     EXPECT_EQ(r[int(2 * i) + 4], kNoExpiry) << targets[i];
   }
-  // B's gateway still reads its own session and certificate.
-  const std::string gw_b = LoggedIn("b");
-  auto own = Calls(gw_b, {"GetKey:str=apikey-" + Key("b"), "GetKey:str=cert-" + kOrgB + kPrint});
-  EXPECT_EQ(own[1], "string:{\"org_id\":\"" + kOrgB + "\",\"rate\":5}||");
+  // The other gateway still reads its own session and certificate.
+  const std::string owner = LoggedIn(them.stem);
+  auto own = Calls(owner, {"GetKey:str=apikey-" + Key(them.stem),
+                           "GetKey:str=cert-" + them.org + kPrint});
+  EXPECT_EQ(own[1], "string:{\"org_id\":\"" + them.org + "\",\"rate\":5}||");
   EXPECT_TRUE(own[2].starts_with("string:-----BEGIN CERTIFICATE-----")) << own[2];
 }
 
-TEST_F(OrganisationKeysTest, ListingsLeaveOutAnotherOrganisationsKeysAndTheBridgesCertificate) {
-  const std::string gw_a = LoggedIn("a");
-  auto r = Calls(gw_a, {"GetKeys:str=*" + id_ + "*", "GetKeys:str=cert-", "GetKeys:str=oauth-data.",
+TEST_F(OrganisationKeysTest, ReadsOfAnotherOrganisationsKeysAnswerAsMissingKeys) {
+  ReadsAnswerAsMissingKeys(kSideA, kSideB);
+}
+TEST_F(OrganisationKeysTest, ReadsAnswerAsMissingKeysTheOtherWay) {
+  ReadsAnswerAsMissingKeys(kSideB, kSideA);
+}
+
+void OrganisationKeysTest::ListingsLeaveOutForeignKeys(const Side& us, const Side& them) {
+  const std::string ours = LoggedIn(us.stem);
+  auto r = Calls(ours, {"GetKeys:str=*" + id_ + "*", "GetKeys:str=cert-", "GetKeys:str=oauth-data.",
                         "GetKeys:str=syncworker-", "GetKeysAndValuesWithFilter:str=*" + id_ + "*",
                         "GetKeysAndValuesWithFilter:str=cert-", "GetKeysAndValues:str="});
   ASSERT_EQ(r.size(), 7u);
-  std::vector<std::string> theirs;
-  for (const auto& [key, value] : KeysOf("b", kOrgB)) theirs.push_back(key);
-  theirs.push_back("cert-raw-" + BridgeCert());
+  const std::vector<std::string> theirs = ForeignKeys(them);
   for (const auto& [id, answer] : r) {
     EXPECT_TRUE(answer.ends_with("||")) << id << " " << answer.substr(0, 300);
     for (const std::string& key : theirs) EXPECT_FALSE(Has(answer, key)) << id << " lists " << key;
-    EXPECT_FALSE(Has(answer, kOrgB)) << id;
-  }
-  // A's own keys are all listed.
+    EXPECT_FALSE(Has(answer, them.org)) << id;
+  }
+  // The gateway's own keys are all listed.
   const std::string names = r[1] + r[2] + r[3] + r[4];
-  for (const auto& [key, value] : KeysOf("a", kOrgA)) {
+  for (const auto& [key, value] : KeysOf(us)) {
     EXPECT_TRUE(Has(names, key)) << key;
     EXPECT_TRUE(Has(r[7], "\"" + key + "\"")) << key;
   }
-  EXPECT_TRUE(Has(r[5], "\"apikey-" + Key("a") + "\"")) << r[5].substr(0, 300);
-  EXPECT_TRUE(Has(r[6], "\"cert-" + kOrgA + kPrint + "\"")) << r[6].substr(0, 300);
+  EXPECT_TRUE(Has(r[5], "\"apikey-" + Key(us.stem) + "\"")) << r[5].substr(0, 300);
+  EXPECT_TRUE(Has(r[6], "\"cert-" + us.org + kPrint + "\"")) << r[6].substr(0, 300);
+}
+
+TEST_F(OrganisationKeysTest, ListingsLeaveOutAnotherOrganisationsKeysAndTheBridgesCertificate) {
+  ListingsLeaveOutForeignKeys(kSideA, kSideB);
+}
+TEST_F(OrganisationKeysTest, ListingsLeaveOutForeignKeysTheOtherWay) {
+  ListingsLeaveOutForeignKeys(kSideB, kSideA);
 }
 
 // Calls on one connection run side by side; every call below aims at a
 // different key or leaves it as it is.
-TEST_F(OrganisationKeysTest, WritesAndDeletesOfAnotherOrganisationsKeysAreRefused) {
-  std::map<std::string, std::string> before;
-  std::vector<std::string> targets;
-  for (const auto& [key, value] : KeysOf("b", kOrgB)) targets.push_back(key);
-  targets.push_back("cert-raw-" + BridgeCert());
-  for (const std::string& key : targets) before[key] = Snapshot(key);
-
-  const std::string gw_a = LoggedIn("a");
-  const std::string handed = Key("handed");
+void OrganisationKeysTest::WritesAndDeletesAreRefused(const Side& us, const Side& them) {
+  const std::vector<std::string> targets = ForeignKeys(them);
+  const std::map<std::string, std::string> before = Snapshots(targets);
+
+  const std::string ours = LoggedIn(us.stem);
+  const std::string handed = Key("handed-" + us.stem);
   std::vector<std::string> calls;
   std::vector<std::string> want;
   auto call = [&](const std::string& c, const std::string& w) {
@@ -250,36 +290,45 @@
     call("AppendToSet:" + Inbound(key, ",\"Value\":\"forged\""), kOthersKey);
     call("SetRollingWindow:" + Inbound(key, ",\"Per\":60,\"Expire\":60"), kOthersKey);
   }
-  // Nor may A hand a key of its own naming to B.
-  call("SetKey:" + Inbound(handed, ",\"SessionState\":\"{\\\"org_id\\\":\\\"" + kOrgB +
+  // Nor may a gateway hand a key of its own naming to the other side.
+  call("SetKey:" + Inbound(handed, ",\"SessionState\":\"{\\\"org_id\\\":\\\"" + them.org +
                                        "\\\"}\",\"Timeout\":60"),
        kOthersKey);
-  auto r = Calls(gw_a, calls);
+  auto r = Calls(ours, calls);
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(r[int(i) + 1], want[i]) << calls[i];
-  for (const auto& [key, was] : before) EXPECT_EQ(Snapshot(key), was) << key;
+  ExpectUnchanged(before);
   EXPECT_EQ(seed_->Redis({"EXISTS", handed}), "0");
   EXPECT_FALSE(process_->WaitForLine({"Unauthorized upstream write detected!"}).empty());
 }
 
-TEST_F(OrganisationKeysTest, AGatewaysOwnKeysAnswerAsBefore) {
-  const std::string gw_a = LoggedIn("a");
-  const std::string cert = "cert-" + kOrgA + kPrint;
-  const std::string index = "cert-" + kOrgA + "-index";
-  const std::string marker = "syncworker-" + Key("group") + "-" + kOrgA;
-  const std::string quota = "quota-" + Key("a");
-  const std::string rate = "rate-limit-" + Key("a");
-  const std::string client = "oauth-clientid." + Key("a");
+TEST_F(OrganisationKeysTest, WritesAndDeletesOfAnotherOrganisationsKeysAreRefused) {
+  WritesAndDeletesAreRefused(kSideA, kSideB);
+}
+TEST_F(OrganisationKeysTest, WritesAndDeletesAreRefusedTheOtherWay) {
+  WritesAndDeletesAreRefused(kSideB, kSideA);
+}
+
+void OrganisationKeysTest::OwnKeysAnswer(const Side& us, const Side& them) {
+  const std::map<std::string, std::string> before = Snapshots(ForeignKeys(them));
+  const std::string ours = LoggedIn(us.stem);
+  const std::string cert = "cert-" + us.org + kPrint;
+  const std::string index = "cert-" + us.org + "-index";
+  const std::string marker = "syncworker-" + Key("group") + "-" + us.org;
+  const std::string quota = "quota-" + Key(us.stem);
+  const std::string rate = "rate-limit-" + Key(us.stem);
+  const std::string client = "oauth-clientid." + Key(us.stem);
+  const std::string own_new = Key("own-new-" + us.stem);
   auto r = Calls(
-      gw_a,
-      {"GetKey:str=apikey-" + Key("a"), "GetKey:str=" + cert, "GetKey:str=" + client,
+      ours,
+      {"GetKey:str=apikey-" + Key(us.stem), "GetKey:str=" + cert, "GetKey:str=" + client,
        "GetExp:str=" + quota, "IncrememntWithExpire:" + Inbound(quota, ",\"Expire\":60"),
-       "Decrement:str=" + rate, "AppendToSet:" + Inbound(index, ",\"Value\":\"" + kOrgA + "x\""),
+       "Decrement:str=" + rate, "AppendToSet:" + Inbound(index, ",\"Value\":\"" + us.org + "x\""),
        "SetKey:" + Inbound(marker, ",\"SessionState\":\"g\",\"Timeout\":60"),
-       "SetKey:" + Inbound(Key("own-new"), ",\"SessionState\":\"{\\\"org_id\\\":\\\"" + kOrgA +
-                                               "\\\"}\",\"Timeout\":60")});
-  EXPECT_EQ(r[1], "string:{\"org_id\":\"" + kOrgA + "\",\"rate\":5}||");
+       "SetKey:" + Inbound(own_new, ",\"SessionState\":\"{\\\"org_id\\\":\\\"" + us.org +
+                                        "\\\"}\",\"Timeout\":60")});
+  EXPECT_EQ(r[1], "string:{\"org_id\":\"" + us.org + "\",\"rate\":5}||");
   EXPECT_TRUE(r[2].starts_with("string:-----BEGIN CERTIFICATE-----")) << r[2];
-  EXPECT_EQ(r[3], "string:{\"client_id\":\"c\",\"org_id\":\"" + kOrgA + "\"}||");
+  EXPECT_EQ(r[3], "string:{\"client_id\":\"c\",\"org_id\":\"" + us.org + "\"}||");
   EXPECT_TRUE(r[4].starts_with("int64:") && r[4] != kNoExpiry) << r[4];
   EXPECT_EQ(r[5], "int64:10||");
   EXPECT_EQ(r[6], "<nil>||");
@@ -288,18 +337,25 @@
   EXPECT_EQ(r[9], "<nil>||");
   EXPECT_EQ(seed_->Redis({"GET", rate}), "2");
   const std::string items = seed_->Redis({"LRANGE", index, "0", "-1"});
-  EXPECT_TRUE(Has(items, kOrgA + kPrint) && Has(items, kOrgA + "x")) << items;
+  EXPECT_TRUE(Has(items, us.org + kPrint) && Has(items, us.org + "x")) << items;
   EXPECT_EQ(seed_->Redis({"GET", marker}), "g");
-  EXPECT_EQ(seed_->Redis({"GET", Key("own-new")}), "{\"org_id\":\"" + kOrgA + "\"}");
-
-  auto deleted = Calls(gw_a, {"DeleteKeys:strs=" + quota + "," + rate + "," + Key("own-new"),
+  EXPECT_EQ(seed_->Redis({"GET", own_new}), "{\"org_id\":\"" + us.org + "\"}");
+
+  auto deleted = Calls(ours, {"DeleteKeys:strs=" + quota + "," + rate + "," + own_new,
                               "DeleteRawKey:str=" + index, "DeleteKey:str=" + marker});
   EXPECT_EQ(deleted[1], "bool:true||");
   EXPECT_EQ(deleted[2], "bool:true||");
   EXPECT_EQ(deleted[3], "bool:true||");
-  for (const std::string& key : {quota, rate, Key("own-new"), index, marker}) {
+  for (const std::string& key : {quota, rate, own_new, index, marker}) {
     EXPECT_EQ(seed_->Redis({"EXISTS", key}), "0") << key;
   }
+  // None of it touched the other side's keys of the same kinds.
+  ExpectUnchanged(before);
+}
+
+TEST_F(OrganisationKeysTest, AGatewaysOwnKeysAnswerAsBefore) { OwnKeysAnswer(kSideA, kSideB); }
+TEST_F(OrganisationKeysTest, TheOtherGatewaysOwnKeysAnswerAsBefore) {
+  OwnKeysAnswer(kSideB, kSideA);
 }
 
 // A second bridge on the same Redis, with small listing bounds set through
